A sloped anti-aliased line drawn into a MemoryImage in additive mode draws nothing: DrawLineAA only handles the normal mode there, yet it still marks the image as changed. Glow and light effects therefore lose their smooth lines without any sign of why. Sloped lines passed to DrawLineAA with DrawMode_Additive should add their colour to the destination, weighted by alpha and edge coverage, and saturate at full brightness. The pixels they touch should become opaque. A very short line that stays within one pixel should add its light once. Normal-mode results must stay exactly as they are.

DrawLineAA first offers the line to FillAxisLine and returns if that took it. What remains is a sloped line, and for that the function tests only for DrawMode_Normal and calls DrawLineWu. With DrawMode_Additive no branch matches, so no pixel is written, and MarkBitsChanged still runs. The caller gets an image that counts as modified but looks the same. DrawMode_Additive is one of the two draw modes shared by every image, and its documented meaning is that the colour is added to the destination, so silently drawing nothing is a gap.

DrawLineWu already does the hard part: it steps along the line and splits coverage between neighbouring pixels. Only the last statement of its plot lambda, the call to Pixel::BlendOver, is specific to normal mode. A second copy of the whole walk for additive drawing would duplicate the accumulator logic, and the two copies could drift apart. I prefer one walk that takes a flag and chooses between blending and adding at that statement.

DrawLineWu is a private member declared in the header, so I keep its signature. The walk becomes a file-local function, PlotLineWu, which takes the image as a parameter, and DrawLineWu becomes a thin call with the flag off. GetBits and mWidth are public on MemoryImage, so a free function can use them. DrawLineAA comes earlier in the file than the walk, so it needs a forward declaration. I also considered passing the blend operation as a template parameter, but the handling of the end pixel depends on the mode as well, so a plain bool is simpler.

For the addition I use Pixel::ScaleRGB and Pixel::AddRGB. ScaleRGB shifts down by 8 bits and accepts factors from 0 to 256, so I pass a + 1. Otherwise a weight of 255 would turn red 200 into 199 rather than 200. AddRGB saturates each channel but keeps the destination alpha, so I set the alpha byte to 255 afterwards, in line with DrawLineAdditive. The price is that a faint edge pixel on a transparent image becomes opaque too. I accept that, because the smooth and the plain additive line should agree on what they do to alpha.

The end pixel needs care. After the loop the walk always plots (xe, ye), and when both ends truncate to the same pixel, that is the pixel plotted at the start. An additive line would then add its light twice. I skip the final plot when major is 0 and the flag is set. In normal mode the repeated plot has to stay, because removing it would change the result of a translucent line that short.

Take a colour with red 200 and alpha 255 over an opaque pixel with red 50. Today an additive sloped line leaves that pixel at 50 whatever its coverage. With the new code, coverage 255 adds 200 and gives 250, coverage 191 adds 150 and gives 200, and coverage 64 adds 50 and gives 100. If the destination red is 100 at full coverage, the sum passes 255 and the result stops at 255.

For the short case, take a line from (2.25, 3.25) to (2.75, 3.5) with red 100 at alpha 255 over opaque black. Both ends truncate to pixel (2, 3), and the coverage there is 239. One addition gives red 93, while plotting the pixel twice would give 186. The new condition leaves it at 93.

Tests should pin the additive values above, the saturation, the alpha of 255 after drawing onto a transparent pixel, and the single addition for the short line. A normal-mode line, including a translucent one inside a single pixel, should be compared with today's output, since it now runs through PlotLineWu. Modes other than these two still draw nothing for a sloped line. Axis-parallel lines still go to FillAxisLine first, with the mode passed along, so their result does not change here.

@@ -90,12 +90,18 @@
     MarkBitsChanged();
 }
 
+// The anti-aliased walk behind both draw modes, defined below with the other line loops.
+static void PlotLineWu(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
+                       bool additive);
+
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
     if (FillAxisLine(*this, x1, y1, x2, y2, color, drawMode))
         return;
     if (drawMode == DrawMode_Normal)
         DrawLineWu(x1, y1, x2, y2, color);
+    else if (drawMode == DrawMode_Additive)
+        PlotLineWu(*this, x1, y1, x2, y2, color, true);
     MarkBitsChanged();
 }
 
@@ -174,17 +180,27 @@
     });
 }
 
+// Adds colour rgb at weight a (1-255) to pixel d with saturation. The result
+// is opaque, as in DrawLineAdditive. The factor a + 1 reaches 256, so weight
+// 255 adds the colour unchanged.
+static uint32_t AddWeighted(uint32_t d, uint32_t rgb, uint32_t a)
+{
+    return 0xFF000000u | Pixel::AddRGB(d, Pixel::ScaleRGB(rgb, a + 1));
+}
+
 // Wu's anti-aliased line with a 16-bit fraction accumulator along the minor
-// axis. Kept whole: the steps read top to bottom as the algorithm goes.
-void MemoryImage::DrawLineWu(double x1, double y1, double x2, double y2, const Color& color)
+// axis. Kept whole: the steps read top to bottom as the algorithm goes. The
+// colour is blended over the destination, or added to it when additive is set.
+static void PlotLineWu(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
+                       bool additive)
 {
     // Makes y run downwards, so only x can need a negative direction below.
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    uint32_t* bits = GetBits();
-    Rect area = LogicalArea(*this);
+    uint32_t* bits = image.GetBits();
+    Rect area = LogicalArea(image);
     uint32_t rgb = color.ToIntMasked() & 0xFFFFFF;
     int alpha = std::clamp(color.mAlpha, 0, 255);
     auto plot = [&](int x, int y, uint32_t coverage) {
@@ -195,8 +211,8 @@
         uint32_t a = alpha == 255 ? coverage : ((uint32_t(alpha) + 1) * coverage) >> 8;
         if (a == 0)
             return;
-        uint32_t& d = bits[size_t(y) * size_t(mWidth) + size_t(x)];
-        d = Pixel::BlendOver(d, rgb, a);
+        uint32_t& d = bits[size_t(y) * size_t(image.mWidth) + size_t(x)];
+        d = additive ? AddWeighted(d, rgb, a) : Pixel::BlendOver(d, rgb, a);
     };
     int xs = int(x1), ys = int(y1), xe = int(x2), ye = int(y2);
     int dx = xe - xs, dy = ye - ys;
@@ -228,7 +244,15 @@
         plot(x, y, 255 - f);
         plot(steep ? x + minorDir : x, steep ? y : y + minorDir, f);
     }
-    plot(xe, ye, 255 - (acc >> 8));
+    // With major 0 the end pixel is the start pixel, already plotted above. Blending it again is
+    // part of the normal mode's result, but adding it again would double the light.
+    if (major > 0 || !additive)
+        plot(xe, ye, 255 - (acc >> 8));
+}
+
+void MemoryImage::DrawLineWu(double x1, double y1, double x2, double y2, const Color& color)
+{
+    PlotLineWu(*this, x1, y1, x2, y2, color, false);
 }
 
 void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int,
